Typing two words into the list filter or the body search finds a row only when they stand next to each other in that order, so "red dragon" misses an entry titled "Dragon, Red". A row should pass when each space-separated word occurs in its title or, where bodies are searched, in its body. Spaces alone should narrow nothing. Text without spaces must give the results it gives today.

EntryRowHasWord hands the whole typed text, all n characters of it, to CopyHasWord as a single word. It tries the title copy first and then, with alsoBody, the body copy of the first entry with the same title. A space is therefore just another character that has to match, and the user must know the exact wording and order of the text. The type-ahead filter and the search dialog both test their rows through this function, so one change of rule serves both.

I want to split the text at spaces inside EntryRowHasWord and require each piece to occur in the title or in the body. Splitting in CopyHasWord would be wrong, because it sees only one text at a time: a row whose title holds one word and whose body holds the other would still fail. The choice between title and body has to be made per word, so it moves into a small helper, and the loop over the words goes around it. The signature stays, so the callers compile unchanged. CopiesOf still receives alsoBody, so a title-only test still asks for no body copies.

Take the title "Dragon, Red" and the text "red dragon" with alsoBody false. At present the ten characters are searched for as they stand, the title does not contain them, and the result is false. With the split, "red" and "dragon" are each found and the result is true. Take also the title "Fireball" and the text "fire " with its trailing space. At present this is false, since no space follows "Fire" in the title; afterwards it is true, so the row no longer drops out while the user is about to type a second word.

The new rule only widens the results. If the whole text occurs in a title or body, every piece of it occurs there too, so no row that passes today is lost. Text without a space forms one piece and gets the same title-then-body test as before. With n equal to 0 the loop does not run and the row passes, as it does for the empty word today. Text made only of spaces has no words and also passes every row, whereas today it needs a text that contains those spaces. Runs of spaces yield empty pieces, which are skipped.

Tests should pin down the reversed order, a trailing space, a double space, spaces alone, and one word in the title with the other in the body, which must pass with alsoBody and fail without it. A pair with one absent word must still fail. FindDisplayWord still looks for the whole text, so the pane probably marks only places where the words stand together; that is a separate matter from which rows pass.

@@ -161,15 +161,35 @@
     return copies;
 }
 
+// Whether one word occurs in the title or else in the body; body is null for
+// a test that reads titles only.
+bool EitherHasWord(const TextCopy& title, const TextCopy* body, const TCHAR* word, int n)
+{
+    return CopyHasWord(title, word, n) || (body && CopyHasWord(*body, word, n));
+}
+
 }  // namespace
 
+// The typed text is taken as words parted by spaces: the row passes when each
+// of them occurs, in any order, some perhaps in the title and others in the
+// body. A text without any word passes every row, as the empty word does.
 bool EntryRowHasWord(int category, int entry, const TCHAR* word, int n, bool alsoBody)
 {
     const CategoryCopies& copies = CopiesOf(category, alsoBody);
-    if (CopyHasWord(copies.titles[static_cast<std::size_t>(entry)], word, n))
-        return true;
-    if (!alsoBody)
-        return false;
-    const int first = FirstEntriesOfTitles(category)[static_cast<std::size_t>(entry)];
-    return CopyHasWord(copies.bodies[static_cast<std::size_t>(first)], word, n);
+    const TextCopy& title = copies.titles[static_cast<std::size_t>(entry)];
+    const TextCopy* body = nullptr;
+    if (alsoBody) {
+        const int first = FirstEntriesOfTitles(category)[static_cast<std::size_t>(entry)];
+        body = &copies.bodies[static_cast<std::size_t>(first)];
+    }
+    int start = 0;
+    while (start < n) {
+        int end = start;
+        while (end < n && word[end] != TEXT(' '))
+            ++end;
+        if (end > start && !EitherHasWord(title, body, word + start, end - start))
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
